A maker that has exited, but whose parent has not yet collected its exit status, still has a stat file in /proc and is therefore taken for a running process. Its temporary files then stay for as long as the parent leaves it like that. Such a maker should be judged as ended, while a process whose main thread has finished but whose other threads still work must keep counting as running.

At present, readProcessStart decides between running, gone and unknown by two things: how the read of the stat file ends, and whether its field 22 is a number. A process that has exited stays in /proc as a zombie until its parent collects the exit status, and its stat line still carries the start time. The function therefore reports it as running, with the very start time that the maker's name records. The sweeper of staging files passes over a file unless check answers ended, so the leftovers of such a maker probably survive each sweep while its parent neglects it. A zombie can write nothing more, so keeping its files protects no one.

The stat line already holds the answer in field 3, the state letter, which is "Z" for a zombie and "X" for a dead process. That letter alone is not safe, though. It describes the main thread, and a program whose main thread has ended while others go on also shows "Z". Deleting the files of such a program would be worse than the present fault. Field 20, the number of threads, separates the two cases, so I count a process as exited only when the letter is "Z" or "X" and field 20 is at most 1. If field 20 is no number, the process stays running, which is the cautious side.

The loop in startTimeOfStatLine already finds fields correctly after the last ")", but it is fixed to field 22. I prefer to let it return any requested field as text, rather than write a second loop or search the line for " Z ", which a command name could contain. I report an exited process as the existing gone state, because a separate state would need its own handling in check and would mean the same there. The start time must still be readable first, so a damaged line gives unknown as before, even if it says "Z".

Take process 812 with start time 4400. With state "Z" and 1 in field 20, the present code returns running with 4400, and the new code returns gone with 0. With state "Z" and 3 in field 20, both return running with 4400, and so they do with state "S", where the thread count is not consulted at all.

readStartTime changes along with this: for a zombie it gives nothing instead of the start time, which fits its description, since it promises nothing for a process that does not run. For a maker of this boot, the header's account of check mentions only a missing stat file or another start time, so it deserves a sentence about this case later. A test should start a child, note its start time, let it exit, wait for that with waitid and WNOWAIT so that it stays a zombie, and expect ended. A second child whose main thread leaves through pthread_exit while another thread waits should still be running.

@@ -64,9 +64,9 @@
     return value;
 }
 
-// Field 22 of a /proc/<pid>/stat line. The command (field 2) is in parentheses and may
-// hold spaces and ")" itself, so the fields are counted from the last ")".
-std::optional<juce::uint64> startTimeOfStatLine (std::string_view line)
+// A field of a /proc/<pid>/stat line, from field 3 on. The command (field 2) is in parentheses
+// and may hold spaces and ")" itself, so the fields are counted from the last ")".
+std::optional<std::string_view> fieldOfStatLine (std::string_view line, int wanted)
 {
     const auto close = line.rfind (')');
 
@@ -77,7 +77,7 @@
 
     // Counting starts at 3 because rest begins after the command: "7 (a) b) S 1" leaves " S 1",
     // where "S" is field 3 and "1" field 4.
-    for (int field = 3; field <= 22; ++field)
+    for (int field = 3; field <= wanted; ++field)
     {
         const auto begin = rest.find_first_not_of (' ');
 
@@ -89,8 +89,8 @@
         // the length of the rest.
         const auto length = std::min (rest.find_first_of (" \n"), rest.size());
 
-        if (field == 22)
-            return parseNumber (rest.substr (0, length));
+        if (field == wanted)
+            return rest.substr (0, length);
 
         rest = rest.substr (length);
     }
@@ -98,17 +98,37 @@
     return std::nullopt;
 }
 
+// Whether the line is that of a process that has exited and only waits for its parent to collect
+// the exit status. The state (field 3) is the main thread's alone: "Z" with more than one thread
+// (field 20) is a process whose other threads still run.
+bool hasExited (std::string_view line)
+{
+    const auto state = fieldOfStatLine (line, 3);
+
+    if (state != "Z" && state != "X")
+        return false;
+
+    const auto numThreads = parseNumber (fieldOfStatLine (line, 20).value_or (std::string_view()));
+    return numThreads.has_value() && *numThreads <= 1;
+}
+
 ProcessStart readProcessStart (const char* statPath)
 {
     const auto statLine = ProcFiles::read (statPath, 4096);
 
-    // Only a file reported as gone may count as a process that ended; other failed reads stay
-    // unknown, since check would otherwise declare a living maker dead.
+    // Of the failed reads only a file reported as gone may count as a process that ended; the
+    // others stay unknown, since check would otherwise declare a living maker dead.
     if (statLine.found != ProcFiles::Read::Found::text)
         return {statLine.found == ProcFiles::Read::Found::gone ? ProcessState::gone : ProcessState::unknown, 0};
 
-    if (const auto start = startTimeOfStatLine (statLine.text))
+    if (const auto start = parseNumber (fieldOfStatLine (statLine.text, 22).value_or (std::string_view())))
+    {
+        // An exited process writes nothing more, so it counts as one whose stat file is gone.
+        if (hasExited (statLine.text))
+            return {ProcessState::gone, 0};
+
         return {ProcessState::running, *start};
+    }
 
     return {};
 }
